An image body can hold several still pictures of different sizes, as an icon file does, but artwork decoding uses whichever comes first. When that is a tiny one, a logo is enlarged from a few pixels and looks blurred, although the same body holds a sharper picture.

Decode the largest picture instead, and report its size as the original size. If it cannot be read, fall back to the next largest. Between equal sizes, the earlier one wins. Keep the number of pictures compared bounded. Animations and single-picture bodies should decode as they do today.

In decodeArtwork, the code sets up a QImageReader over the body, applies the allocation limit and goes straight on to reader.size(). A fresh reader stands on the first picture, and nothing moves it, so stored and original both describe that first picture. For a body with one picture this is right. For a container such as an icon file, the choice depends on the order in which somebody saved the sizes.

Take an icon that holds 16x16, 32x32 and 256x256 in that order, requested for a 48x48 box. Today original is 16x16, and fitWithin never goes above the size it is given, so target is 16x16 as well. The result is a 16x16 image with an originalSize of 16x16. shapeArtwork is documented to enlarge a logo that is smaller than its box, so the view probably shows 16 pixels stretched over 48.

The right rule is to take the largest picture. I considered the smallest picture that still covers the requested boxes, which would save some decoding. However, artwork_pipeline.cpp computes the size it needs from cached.originalSize with fitWithin. If originalSize described a mid-sized picture, a later and bigger box would be clamped to it, and the larger picture would probably never be requested. With the largest picture, originalSize states the most that the body can give, which is what that calculation wants.

The order comes from a helper, picturesLargestFirst, which jumps to each picture, asks the reader for its size and sorts the indexes by area. Area is the same whether or not a picture is turned by its orientation, so the helper can ignore transformation(). An empty or unknown size counts as area 0 and goes last. The sort is stable, so pictures of equal area keep the order of the body, and a body whose pictures tell no sizes is still tried from its first picture onwards.

Animations need to stay out of this. Their frames follow one another in time, and a later frame is not a better version of the first one. The helper therefore returns an empty list when supportsAnimation() is true, and it checks that before imageCount(), which may have to scan the data for some formats. It also returns an empty list for fewer than two pictures. In both cases decodeArtwork decodes the reader's current picture without having jumped anywhere, which is today's path.

Some format handlers may report several pictures without being able to jump to them. The loop in the helper stops at the first jump that fails. If even index 0 cannot be reached, the list is empty and the current picture is decoded as before. I also cap the comparison at 64 pictures, because the count comes from the body and a paged image can hold a great many. The first picture always falls within that cap.

Choosing the largest picture brings one risk: it may be damaged or exceed the allocation limit, while the small first picture reads well today. Returning a null image there would lose artwork that currently works. So decodeArtwork walks the list and returns the first picture that decodes, and it gives up only when none does. This needs the decoding of one picture to be callable repeatedly, so I make the existing sizing and reading steps a function of their own, decodePicture, which takes the reader and the boxes. It is declared in the anonymous namespace at the top, so decodeArtwork can stay where it is and the steps keep their present order.

Repeating the decode on one reader exposes some state. The scaled size is a property of the reader, not of the picture, so a failed attempt leaves its value behind. Suppose the 256x256 picture in the example is damaged: its attempt asks for 48x48 and fails, and then the 32x32 picture needs no scaling at all. Without a reset, the reader could still apply 48x48 to it. decodePicture therefore clears the scaled size before it works out target. On a fresh reader this sets the value that it already has, so the single-picture path is unaffected.

With the new behaviour, the healthy icon gives areas of 256, 1024 and 65536, so the order is indexes 2, 1, 0. The 256x256 picture is decoded at 48x48, and originalSize becomes 256x256. With the damaged one, the 32x32 picture is returned with an originalSize of 32x32. A paged still image whose later page is larger also changes from its first page to that page; this follows from the same rule, and I accept it.

Tests should pin down the icon with the small picture first, checking both the image size and originalSize, and the same icon with its largest entry damaged. Two pictures of equal size in different colours would show that the earlier one wins. An animation should still give its first frame, and an ordinary single-picture body should give the same image and originalSize as today. The icon cases depend on the icon format plugin being available where the tests run, which has to be checked.

@@ -12,8 +12,36 @@
 // A request that names no size is decoded no larger than this on either side.
 constexpr int kUnsizedSide = 2048;
 
+// Of a body that holds many pictures, no more than this many are compared.
+constexpr int kMaxPictures = 64;
+
 // The logo's corner radius over its side, as the views draw it (10 on 48).
 constexpr qreal kLogoCornerRatio = 10.0 / 48.0;
+
+// The indexes of a body's still pictures, largest first; of equal ones the earlier comes first.
+// Empty when there is nothing to choose from: a single picture, an animation (its frames are not
+// versions of one picture), or a format that cannot jump. The reader has not moved then.
+QList<int> picturesLargestFirst(QImageReader &reader)
+{
+    if (reader.supportsAnimation())
+        return {};
+    const int count = std::min(reader.imageCount(), kMaxPictures);
+    if (count < 2)
+        return {};
+    QList<qint64> areas;
+    QList<int> order;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        areas.append(size.isEmpty() ? 0 : qint64(size.width()) * size.height());
+        order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&areas](int a, int b) { return areas.at(a) > areas.at(b); });
+    return order;
+}
+
+// Decodes the picture the reader stands on, at the largest size that any of `boxes` needs.
+DecodedArtwork decodePicture(QImageReader &reader, const QList<QSize> &boxes);
 
 } // namespace
 
@@ -49,9 +77,30 @@
     reader.setAutoTransform(true);
     reader.setAllocationLimit(allocationLimitMb);
 
+    const QList<int> pictures = picturesLargestFirst(reader);
+    if (pictures.isEmpty())
+        return decodePicture(reader, boxes);
+    // A picture that is damaged or over the allocation limit gives way to the next largest.
+    for (const int picture : pictures) {
+        if (!reader.jumpToImage(picture))
+            continue;
+        const DecodedArtwork decoded = decodePicture(reader, boxes);
+        if (!decoded.image.isNull())
+            return decoded;
+    }
+    return {};
+}
+
+namespace {
+
+DecodedArtwork decodePicture(QImageReader &reader, const QList<QSize> &boxes)
+{
     const QSize stored = reader.size();
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     const QSize original = turned ? stored.transposed() : stored;
+
+    // The reader keeps the scaled size set for an earlier picture that could not be read.
+    reader.setScaledSize(QSize());
 
     QSize target;
     if (original.isValid()) {
@@ -74,6 +123,8 @@
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return {image, original.isValid() ? original : image.size()};
 }
+
+} // namespace
 
 QImage shapeArtwork(const QImage &decoded, QSize box, ArtworkShape shape)
 {
